The invoice editor tests stop at the moment a save goes wrong. They show that the dialog stays open and that nothing is stored, and one comment even says the user can try again, but no check follows that second attempt. Please cover it for a purchase without a supplier, an invoice number that cannot be given, and a locked database. Once the cause is gone, saving from the same dialog should store the typed lines exactly once, under the right number and without further prompts. A user who loses or doubles lines on a retry is badly served.

The tests I am extending all end on the same note. A save is refused or fails, the dialog reports Rejected, the counts in the database have not moved, and the typed content is still on screen. That is half of what a user needs. Keeping the dialog open only has value if the next save from that same dialog works, and in these three tests the next save is never made.

The clearest sign is in the test for the locked database. Its closing comment says that the loaded lines and "Extra" are still in the dialog so that the user can try again, and the last two checks then confirm three rows in the table and two in the database. The claim about trying again rests on the comment alone. The gap is one of coverage. I have no evidence that the dialog misbehaves, and I expect the new checks to pass with the program as it is.

A retry is a path of its own because it starts from an object that has already been through a failure. The dialog could keep a number it received during the failed attempt, leave a transaction half done, or write its lines on top of the old ones. None of these would disturb the present checks, since those look at the state directly after the failure and never use the dialog again.

The locked invoice makes this concrete. The database holds 2 lines and the dialog holds 3. Suppose a retry only inserted lines without replacing the old ones: the database would end with 5. The present test still passes in that case, because its last check reads the count of 2 before any retry. With the new lines, the test reads the 2 stored lines, appends "Extra | 1 | 10 | 21%" to that list, saves again and compares. A result of 5 lines fails, and so does a result of 3 lines in the wrong order or with a changed price.

To compare whole lines I want one small helper, opgeslagen_regels, which reads the description, quantity, price and VAT code of an invoice's lines in id order and returns each line as one piece of text. A bare count would be shorter, but it cannot tell the right line from a blank one. Comparing field by field in each test would repeat the same query and four checks in every place. A QStringList also gives a readable message when a comparison fails.

The helper formats quantity and price with QString::number, so 30 reads as "30" and not as a euro amount. I prefer that to fmt_eur here, because the check is about what is stored and should not depend on how money is displayed. When an invoice number does not exist, the id lookup probably yields 0 and the list comes back empty, so a missing invoice shows up as a failed comparison and not as a crash.

In the purchase test the natural remedy is the one the refusal itself suggests, namely adding a supplier through the "+ Nieuw" button. So the test fills in the real supplier dialog by way of on_dialog, and does not insert a row behind the editor's back. An inserted row would not reach a list that has already been filled. After the click the list must hold exactly 1 entry, the new supplier, which also shows that the hint entry has gone.

That booking carries the line "iets" with quantity 1 and price 1. Today the test ends with the invoice count equal to voor. With the new checks it goes on to voor + 1, finds the supplier's name under INK-003 and reads back "iets | 1 | 1 | 21%". The number INK-003 matters, because it shows that the refused attempt did not use one up. I take it that the demo data ends at INK-002, which is how the other purchase tests treat it.

For the failing invoice number, the test overwrites factuur_format and factuur_startnr with values that make the save fail. To repair that, I keep the result of load_settings() from just before and write it back with save_settings. I considered setting a good format and start number by hand, but then the test would have to guess what a good start number looks like. Putting back the earlier settings returns exactly to the state in which a new sales invoice gets its usual number.

The save after that repair should give F2024-004, assuming the demo data ends at F2024-003. It must store "Blijft staan | 2 | 30 | 21%" and the note "getypt", with the invoice count at voor + 1 and the total line count at regels_voor + 1. The two totals are there for a reason: reading only the lines of F2024-004 would miss stray lines that were stored under some other invoice. Because the test is data driven, each of its rows goes through this recovery.

Those cases leave one question open, which is when a new invoice gets its number. The store header says that a new invoice takes its number on the connection that saves it, so a failed attempt should hold nothing. A separate test fits this better than an extension of the lock test, since that one works on an invoice that already has its number.

In the new test a first dialog fails on the lock, a second dialog then saves "Ertussen", and the first is saved again. The second dialog should get F2024-004 and the first F2024-005. If the failed attempt had held on to F2024-004, the first dialog would either collide with the invoice stored in between or carry a wrong number, and in both cases the test fails. The lock is released with ROLLBACK before anything is checked, because the checks use the same database.

Before each retry in the extended tests I clear the recorded prompts, and after it I require that none were asked. This matters because the earlier error is still in the record, and because a question without a queued answer counts as No and would stop the save without an obvious trace. The company numbers are set in the sales tests, so the legal check should have nothing to ask there. The purchase test needs no such preparation, as purchases probably skip that check.

All existing checks stay where they are and keep their values, and the retry always comes after them, so a regression in the failure itself is still reported first. The only other thing needed is the declaration of the new slot, so that Qt's test runner finds it. The headers already included provide everything that is called, and no support file has to change.

@@ -47,6 +47,21 @@
 // number.
 int factuur_id(const QString& nummer) {
     return get_db().scalar("SELECT id FROM facturen WHERE nummer = ?", {nummer}).toInt();
+}
+
+// The lines of an invoice as the database has them, each as "description | quantity | price | VAT
+// code", in the order in which they were written. An invoice that does not exist gives an empty
+// list.
+QStringList opgeslagen_regels(int id) {
+    QStringList uit;
+    const auto regels = get_db().rows("SELECT omschrijving, aantal, prijs, btw_tarief FROM factuur_regels "
+                                      "WHERE factuur_id = ? ORDER BY id",
+                                      {id});
+    for (const QSqlRecord& r : regels)
+        uit << QString("%1 | %2 | %3 | %4")
+                   .arg(r.value(0).toString(), QString::number(r.value(1).toDouble()),
+                        QString::number(r.value(2).toDouble()), r.value(3).toString());
+    return uit;
 }
 
 int voeg_leverancier_toe(const QString& naam) {
@@ -79,6 +94,7 @@
     void failed_save_keeps_everything();
     void invoice_deleted_meanwhile_gets_no_lines();
     void locked_database_stores_nothing();
+    void number_is_taken_by_the_save_that_succeeds();
     void attachment_upload_open_and_store();
     void pdf_and_print_of_stored_invoice();
 };
@@ -466,6 +482,26 @@
              QString("Selecteer een leverancier.\nVoeg eerst een leverancier toe via de knop '+ Nieuw'."));
     QCOMPARE(aantal_facturen(), voor);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+    // Doing what the message says is enough: the new supplier takes the place of the hint, and the
+    // same dialog can then be saved with the line typed before.
+    on_dialog<LeverancierDialog>(env.prompts(), [](LeverancierDialog& l) {
+        l.inp_naam->setText("Papierwinkel");
+        l._save();
+    });
+    dlg.btn_nieuwe_leverancier->click();
+    QCOMPARE(dlg.leverancier_combo->count(), 1);
+    QCOMPARE(dlg.leverancier_combo->currentText(), QString("Papierwinkel"));
+    env.prompts().clear();
+    dlg._save();
+    QVERIFY(env.prompts().asked().isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(aantal_facturen(), voor + 1);
+    // The refused save did not use up a number.
+    const int id = factuur_id("INK-003");
+    QCOMPARE(get_db().scalar("SELECT leverancier FROM facturen WHERE id = ?", {id}).toString(),
+             QString("Papierwinkel"));
+    QCOMPARE(opgeslagen_regels(id), QStringList{"iets | 1 | 1 | 21%"});
 }
 
 // Adds a supplier through the button beside the list. After a save the list is filled again, and
@@ -517,6 +553,7 @@
     QFETCH(QString, reden);
     TestEnv env;
     bedrijf_compleet();
+    const Settings goed = load_settings(); // put back below, before the second attempt
     set_settings({{"factuur_format", formaat}, {"factuur_startnr", startnr}});
     const int voor = aantal_facturen();
     const int regels_voor = get_db().scalar("SELECT COUNT(*) FROM factuur_regels").toInt();
@@ -533,6 +570,20 @@
     QCOMPARE(get_db().scalar("SELECT COUNT(*) FROM factuur_regels").toInt(), regels_voor);
     QCOMPARE(omschrijving(dlg.tabel, 0), QString("Blijft staan"));
     QCOMPARE(dlg.notities->toPlainText(), QString("getypt"));
+
+    // With the numbering repaired the same dialog stores what was typed, once and under the next
+    // number.
+    save_settings(goed);
+    env.prompts().clear();
+    dlg._save();
+    QVERIFY(env.prompts().asked().isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(aantal_facturen(), voor + 1);
+    QCOMPARE(get_db().scalar("SELECT COUNT(*) FROM factuur_regels").toInt(), regels_voor + 1);
+    const int id = factuur_id("F2024-004");
+    QCOMPARE(opgeslagen_regels(id), QStringList{"Blijft staan | 2 | 30 | 21%"});
+    QCOMPARE(get_db().scalar("SELECT notities FROM facturen WHERE id = ?", {id}).toString(),
+             QString("getypt"));
 }
 
 // The invoice disappears while its editor is open. An update that touches no row is no error in
@@ -581,6 +632,48 @@
     // user can try again.
     QCOMPARE(dlg.tabel->rowCount(), 3);
     QCOMPARE(get_db().scalar("SELECT COUNT(*) FROM factuur_regels WHERE factuur_id = ?", {id}).toInt(), 2);
+
+    // The lock is gone, so trying again works. The old lines are replaced and not added to: the
+    // result is the two stored lines followed by the new one.
+    QStringList verwacht = opgeslagen_regels(id);
+    verwacht << "Extra | 1 | 10 | 21%";
+    env.prompts().clear();
+    dlg._save();
+    QVERIFY(env.prompts().asked().isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(opgeslagen_regels(id), verwacht);
+}
+
+// A new invoice fails on a locked database, another one is stored in the meantime, and the first is
+// then saved again. The number belongs to the save that succeeds: the failed attempt may neither
+// use one up nor hold on to one that has since been given away.
+void TestFactuurDialog::number_is_taken_by_the_save_that_succeeds() {
+    TestEnv env;
+    bedrijf_compleet();
+    const int voor = aantal_facturen();
+    FactuurDialog eerst(nullptr, "verkoop");
+    eerst._add_regel("Eerst geprobeerd", 1, 10);
+    {
+        Db other = get_db();
+        other.exec("BEGIN EXCLUSIVE");
+        eerst._save();
+        // Released before the checks, which read the same database.
+        other.exec("ROLLBACK");
+    }
+    QCOMPARE(env.prompts().last().title, QString("Fout"));
+    QCOMPARE(eerst.result(), int(QDialog::Rejected));
+    QCOMPARE(aantal_facturen(), voor);
+
+    FactuurDialog tweede(nullptr, "verkoop");
+    tweede._add_regel("Ertussen", 1, 20);
+    tweede._save();
+    QCOMPARE(tweede.result(), int(QDialog::Accepted));
+
+    eerst._save();
+    QCOMPARE(eerst.result(), int(QDialog::Accepted));
+    QCOMPARE(aantal_facturen(), voor + 2);
+    QCOMPARE(opgeslagen_regels(factuur_id("F2024-004")), QStringList{"Ertussen | 1 | 20 | 21%"});
+    QCOMPARE(opgeslagen_regels(factuur_id("F2024-005")), QStringList{"Eerst geprobeerd | 1 | 10 | 21%"});
 }
 
 // Picks a file, opens it, stores its path and loads it again. Only the path is kept in the
